The main screen's tests leave gaps. One long test covers the flight in, the wait under the prompt and the flight out, so an early failure hides the rest, and only the highscores button is followed to its end. The cases for the other ends of the frame-rate check never confirm that the check was running, nor that it stays ended. Please cover these behaviours separately: all six buttons with their results, and a button, Alt+Enter and the prompt's OK each ending a running check for good, with the right effect on the full-effects setting.

The test MainScreenFliesInChoosesAndFliesOut carries three separate stories. It follows the flight in until every part stands at home, then shows the performance prompt and checks that the screen waits, then clicks a button and measures the flight out. All three share the local variable main, and the first and the last also share n. If one of the ASSERT_TRUE checks around the prompt fails, the test returns at once and the button part never runs, so one fault hides the state of the other.

The button part is also thin. It clicks the button of RESULT_HIGHSCORES, expects that result, and counts the frames until the screen finishes. cScreenMain has six results, from RESULT_PLAY to RESULT_PLAYER_SETUP, and getButton takes any of them. Two swapped results, for example options and help, would go unnoticed here, although the result is what the screen reports to its owner.

The end of FrameRateCheck has a subtler weakness. For each remaining way to end the check it turns the setting on, does something and expects perform_performance_test to be false. It never expects the setting to be true just before the action. A false value at the end therefore does not show that the action made it false.

That matters because of the order of the calls. After the HELP click the present code calls setPerformanceTest(true) and then build, and build starts with menu.reset(), which deletes the previous main screen. A deletion ends the check too, as the case loop just above confirms after its own menu.reset(). If the old screen writes the setting again when it is deleted, the value that was just turned on is already false before refreshScreens runs.

Take the Alt+Enter case with that order. In the worst case the setting goes true, then false inside build, and stays false through frames(3) and refreshScreens. EXPECT_FALSE passes, and it would pass just as well if refreshScreens did nothing to the setting. Whether the destructor of cScreenMain writes in this situation I would still have to check, but a test should not depend on the answer.

So I delete the menu at the end of each case, before the next case turns the setting on. When build then calls menu.reset(), no old screen is left to interfere. After the three frames I expect the setting to be true, and only then act. With this order the same Alt+Enter case reads true before refreshScreens and false after it, so the change of value belongs to the action.

The second half of the weakness is time. The present cases look at the setting immediately after the action. The check first waits kCheckWait, which is 2 seconds of interface time, before it samples anything. At 20 ms a frame, three frames are 60 ms, so nothing could have been sampled yet, and a check that secretly kept running would look exactly like one that ended.

I therefore run 120 more frames in each case, which is 2.4 s at 20 ms a frame, and use a threshold of 50 at exactly 50 frames a second. The case loop already treats a rate equal to the threshold as slow. A check that was still alive would show the prompt and turn the full effects off, so the absence of both is now a real statement. Where the main screen still exists, I also expect isSampled to be false.

The full-effects setting distinguishes the three ends. A button or Alt+Enter just stops the check, so the effects must stay on, while OK turns them off. Of these three ends, the present code asserts this setting only after OK. I put the expected value in the case table and check it both right after the action and again after the long run, because a late prompt would change it later.

The HELP case needs some care. During the 120 frames the screen flies out and the menu probably replaces it, so mainScreen may return null by then. cMainMenu promises null for a screen that does not exist, and the isSampled check is therefore guarded by that pointer. The prompt and both settings are still checked in that case, because they belong to the menu and to the settings manager.

For the six buttons I use a plain loop over the results instead of six copied tests. Each round builds the main screen, waits until it rests, confirms that it is visible and not finished, and clicks. The flight-out bounds stay as they are: 0.3 s within 0.04 s, which at 16 ms a frame means 17 to 21 frames. Only the first round is a first visit, but the header describes the same 0.3 s flight out for any button, so the bounds should hold for the later rounds too.

Two helpers keep this short. flownInMainScreen builds the screen, runs frames until the flight has ended, and steps one frame more. That extra frame is needed because the menu activates the screen in its own step after the flight, and the prompt test begins by expecting an active screen. useFps writes the small main-screen configuration with a given threshold, which both frame-rate tests now need, so the text is not written twice.

I considered keeping one long test and only adding assertions to it. That would grow the part that suffers most from shared state, and a failure message would still name a test that covers everything. Splitting costs an extra fixture start for each new test, which I accept. Clicking through real mouse input is another option, but the tests already call the click handler directly, and the subject here is what the screen does with a click, not hit testing.

None of the present checks is loosened. The flight test keeps its schedule and home positions under a name that fits what is left of it. The prompt sequence is the same, except that it now starts from a rested screen of its own. The flight-out checks run six times instead of once. The three ends keep their assertions, including isCheckActive after refreshScreens. No production code has to change, because the expectations follow from what cScreenMain, cMainMenu and cPanelPerformance already promise.

@@ -35,6 +35,18 @@
         root.reset();
         MenuFixture::TearDown();
     }
+    // The main screen's file with only a background and the frame-rate threshold.
+    void useFps(const std::string& fps) {
+        useIni(cScreenMain::kConfig,
+               "[COMMON]\nbackground_texture=\"menu/surfaces/back_main.dds\"\nfps=\"" + fps + "\"\n");
+    }
+    // A new main screen at rest: its flight in has ended and the menu's step after it has run.
+    cScreenMain* flownInMainScreen() {
+        build(cMainMenu::kMainScreen);
+        EXPECT_TRUE(framesUntil([&] { return mainScreen() && !mainScreen()->isFlying(); }));
+        frame();
+        return mainScreen();
+    }
     void build(int32_t screen) {
         menu.reset();  // one cursor at a time
         menu.reset(new cMainMenu(nullptr, cMainMenu::kMainScreen));
@@ -53,7 +65,7 @@
 
 }  // namespace
 
-TEST_F(MenuScreensTest, MainScreenFliesInChoosesAndFliesOut) {
+TEST_F(MenuScreensTest, MainScreenFliesIn) {
     build(cMainMenu::kMainScreen);
     cScreenMain* main = mainScreen();
     ASSERT_NE(main, nullptr);
@@ -80,7 +92,12 @@
     for (int part = 0; part < cScreenMain::PART_COUNT; ++part)
         EXPECT_EQ(main->getPart(static_cast<cScreenMain::Part>(part))->getPosition(),
                   main->getHomePosition(static_cast<cScreenMain::Part>(part)));
-    // Under the prompt the screen waits.
+}
+
+TEST_F(MenuScreensTest, MainScreenWaitsUnderThePrompt) {
+    cScreenMain* main = flownInMainScreen();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isActive());
     menu->getPerformancePanel()->show();
     frame();
     EXPECT_FALSE(main->isActive());
@@ -89,17 +106,32 @@
     ASSERT_TRUE(framesUntil([&] { return !menu->getPerformancePanel()->isVisible(); }));
     frame();
     EXPECT_TRUE(main->isActive());
-    // A button: its result, the flight out in 0.3 s, then hidden and finished.
-    click(main->getButton(cScreenMain::RESULT_HIGHSCORES));
-    EXPECT_EQ(main->getResult(), cScreenMain::RESULT_HIGHSCORES);
-    EXPECT_FALSE(main->isFinished());
-    n = 0;
-    while (!main->isFinished() && n < 100) {
-        frame();
-        ++n;
-    }
-    EXPECT_NEAR(n * kFrame, 0.3f, 0.04f);
-    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MenuScreensTest, EveryMainScreenButtonFliesOutWithItsResult) {
+    const cScreenMain::Result results[] = {cScreenMain::RESULT_PLAY,    cScreenMain::RESULT_HIGHSCORES,
+                                           cScreenMain::RESULT_OPTIONS, cScreenMain::RESULT_HELP,
+                                           cScreenMain::RESULT_EXIT,    cScreenMain::RESULT_PLAYER_SETUP};
+    for (cScreenMain::Result result : results) {
+        SCOPED_TRACE(static_cast<int>(result));
+        cScreenMain* main = flownInMainScreen();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(main->isFinished());
+        // The result at once, the flight out in 0.3 s, then hidden and finished.
+        cButton* button = main->getButton(result);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        EXPECT_EQ(main->getResult(), result);
+        EXPECT_FALSE(main->isFinished());
+        int n = 0;
+        while (!main->isFinished() && n < 100) {
+            frame();
+            ++n;
+        }
+        EXPECT_NEAR(n * kFrame, 0.3f, 0.04f);
+        EXPECT_FALSE(main->isVisible());
+    }
 }
 
 TEST_F(MenuScreensTest, FrameRateCheck) {
@@ -116,8 +148,7 @@
         SCOPED_TRACE(c.fps);
         getSettingsManager()->setBool(L"Performance", L"enable_full_effects", true);
         setPerformanceTest(c.keyOn);
-        useIni(cScreenMain::kConfig, std::string("[COMMON]\nbackground_texture=\"menu/surfaces/back_main.dds\"\nfps=\"") +
-                                         c.fps + "\"\n");
+        useFps(c.fps);
         build(cMainMenu::kMainScreen);
         cScreenMain* main = mainScreen();
         frames(99);  // just under 2 s: nothing measured yet
@@ -132,23 +163,49 @@
         menu.reset();
         EXPECT_FALSE(setting(L"perform_performance_test"));  // the deletion ends it too
     }
-    // The other ends: a button, Alt+Enter, the prompt's OK (which also turns effects off).
-    getSettingsManager()->setBool(L"Performance", L"enable_full_effects", true);
-    setPerformanceTest(true);
-    build(cMainMenu::kMainScreen);
-    frames(3);
-    click(mainScreen()->getButton(cScreenMain::RESULT_HELP));
-    EXPECT_FALSE(setting(L"perform_performance_test"));
-    setPerformanceTest(true);
-    build(cMainMenu::kMainScreen);
-    frames(3);
-    menu->refreshScreens();
-    EXPECT_FALSE(setting(L"perform_performance_test"));
-    EXPECT_FALSE(mainScreen()->isCheckActive());
-    setPerformanceTest(true);
-    click(menu->getPerformancePanel()->getOkButton());
-    EXPECT_FALSE(setting(L"perform_performance_test"));
-    EXPECT_FALSE(setting(L"enable_full_effects"));
+}
+
+TEST_F(MenuScreensTest, FrameRateCheckEndsForGood) {
+    getLogic()->setFrameHook(advance20);  // 50 frames a second
+    useFps("50");                         // slow: a check still running would show the prompt
+    enum End { END_BUTTON, END_ALT_ENTER, END_PROMPT_OK };
+    struct Case {
+        const char* name;
+        End end;
+        bool effects;  // the full effects afterwards
+    };
+    const Case cases[] = {{"a button", END_BUTTON, true},
+                          {"Alt+Enter", END_ALT_ENTER, true},
+                          {"the prompt's OK", END_PROMPT_OK, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        getSettingsManager()->setBool(L"Performance", L"enable_full_effects", true);
+        setPerformanceTest(true);
+        build(cMainMenu::kMainScreen);
+        frames(3);
+        EXPECT_TRUE(setting(L"perform_performance_test"));  // nothing but the case ends it
+        switch (c.end) {
+            case END_BUTTON:
+                click(mainScreen()->getButton(cScreenMain::RESULT_HELP));
+                break;
+            case END_ALT_ENTER:
+                menu->refreshScreens();
+                EXPECT_FALSE(mainScreen()->isCheckActive());
+                break;
+            case END_PROMPT_OK:
+                click(menu->getPerformancePanel()->getOkButton());
+                break;
+        }
+        EXPECT_FALSE(setting(L"perform_performance_test"));
+        EXPECT_EQ(setting(L"enable_full_effects"), c.effects);
+        // Past the 2 s after which a running check samples: no sample, no prompt.
+        frames(120);
+        if (cScreenMain* main = mainScreen()) EXPECT_FALSE(main->isSampled());
+        EXPECT_FALSE(menu->getPerformancePanel()->isVisible());
+        EXPECT_FALSE(setting(L"perform_performance_test"));
+        EXPECT_EQ(setting(L"enable_full_effects"), c.effects);
+        menu.reset();  // before the next case turns the setting on: a deletion ends the check
+    }
 }
 
 TEST_F(MenuScreensTest, PerformanceTestBarGrowsOverFiveSeconds) {
